The shipped-texts tests read the wording only from a text resource object that they load themselves. For the lives-left text, they check only that its placeholder is present. The GUI manager could answer a "#" name with the wrong wording, or leave "%LivesLeftCount%" on the screen, and these tests would still pass. Please cover the shipped wording as the GUI manager gives it. Each string and each text block in the file should be found there, "#" names should resolve to the same strings, and the lives count should replace its placeholder for one-digit and two-digit counts.

The present test loads the wording into its own `Gui::TextResources` and asks that object for what it needs. That proves the file is readable and the ids exist. It says nothing about the route a screen takes, because GUI files and scripts name a string as "#id" and `GUIManager` resolves that name. The manager owns its own text resources, loaded by its own `LoadText`.

The lives-left wording shows the gap most clearly. The present check asks whether `texts.String("LivesLeft")` contains "%LivesLeftCount%". That is a sound check of the file, since a wording without the placeholder would still be non-empty. But it stops there, with the placeholder still in the text, and the player should never see that form.

Suppose the wording is "Lives: %LivesLeftCount%". The present `find` returns 7, which is not `npos`, so the check passes. It would pass just the same if setting the variable had no effect. With the count set to "10", the new expectation is exactly "Lives: 10", so a substitution that left the text alone would fail with both strings printed.

To state that expectation I need the filled text from somewhere other than the code under test. A small helper, `WithLives`, replaces each occurrence of the placeholder using plain `std::string` operations. In the example it finds the placeholder at 7, replaces its 16 characters with the two of "10", and resumes the search at 9, which is the end of the text. Resuming after the inserted count also means the loop always moves forward.

I considered a looser check, that the placeholder is gone and the count appears somewhere. It is shorter, but it would accept a result that dropped the words around the number. An exact comparison costs only the helper and also covers a text that uses the placeholder twice. I prefer not to write the expected sentence into the test, because then every rewording of the game would break it.

The counts are "1", "2" and "10". The variable is set again for each of them on the same manager, so a value kept from the previous pass would show up as a mismatch. "10" adds the two-digit case. I compare every string in the file on each pass, not only the lives-left one. Strings without the placeholder must come back unchanged, and so must any percent sign that does not belong to a known variable, which is what `TextResources` promises.

That loop has one weakness: if the file no longer held the placeholder, every comparison would be between two unchanged texts and would pass. So the lives test first asserts that the text resolved from "#LivesLeft" contains the placeholder. The same assertion stops the test if `LoadText` read nothing, because an unknown id gives an empty string.

For the wording itself, I load the same file twice, once directly and once through the manager, and compare the two. `LoadText` on the manager returns nothing, so a failed load has to be noticed by its effect. Asserting equal numbers of strings and of blocks does that before any single id is looked at. After that, each string must be equal both through `String` and through `ResolveText` with "#" in front of the id. For "Pause", that means "#Pause" gives the shipped string, while plain "Pause" stays "Pause" because only the "#" marks an id.

Blocks need a slightly different comparison. `Text` returns a pointer, so the test asserts it is not null before reading through it, and then compares the number of lines. I leave the content of the lines out, because comparing fonts, colours and scales would repeat what the block reader's own tests probably cover. A missing block or a truncated one is what matters here.

Neither new test needs a layer. Looking up texts creates no widgets, so an empty `WidgetFactory` is enough for the manager. `SetTextVariable` would also refresh text widgets, but none exist in these tests. I could have loaded the text into the manager of the end-screen test instead, but then a failure could come from the layers as well as from the wording, and that test is about which widgets exist.

The path to the text file is now needed in three tests, so it becomes one constant built from `kData`, and the existing load uses it. It is declared after `kData` in the same file, so it is initialised after it. The placeholder is built from the variable's name, which keeps the name that is set and the name that is searched for from drifting apart. The existing placeholder check uses that constant and still looks for the same characters. I also include the headers for the text resources and for `std::vector` directly, since the tests use both by name.

The comment at the top of the file describes what is covered, so it has to mention the manager and the lives count as well. No existing check is weakened, and nothing outside the tests changes. What still has to be confirmed is a run against the shipped file, because I am relying on the documented behaviour of the manager and of the substitution. If a comparison does fail, the message names the id, and in the lives test the count too, which should be enough to find the text at fault.

@@ -1,26 +1,46 @@
 // The game's wording and its end-of-level screens, read from the source tree with the game's
-// own loaders: every text the field and the screens look up exists, and every layer and
-// widget the field reaches is in the GUI file.
+// own loaders: every text the field and the screens look up exists, the GUI manager answers
+// with the same wording and the lives count fills its place in it, and every layer and widget
+// the field reaches is in the GUI file.
 #include "game/screens/GameStatistics.h"
 #include "game/state/GameplayConstants.h"
 #include "gui/GUIManager.h"
 #include "gui/Layer.h"
+#include "gui/TextResources.h"
 #include "gui/WidgetFactory.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ends in a slash, so file names below are appended to it directly.
 const std::string kData = std::string(ZEPHYRA_SOURCE_DIR) + "/data/";
+const std::string kTextFile = kData + "text/game.xml";
+
+// The text variable of the lives left, and the same name as a text writes it.
+const std::string kLivesVariable = "LivesLeftCount";
+const std::string kLivesPlaceholder = "%" + kLivesVariable + "%";
+const std::vector<std::string> kLivesCounts = {"1", "2", "10"};
+
+// The text with the count in place of every lives placeholder, worked out without the text
+// resources so that it can stand as the expected value.
+std::string WithLives(std::string text, const std::string& count) {
+    size_t at = text.find(kLivesPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kLivesPlaceholder.size(), count);
+        at = text.find(kLivesPlaceholder, at + count.size());
+    }
+    return text;
+}
 
 } // namespace
 
 TEST(ShippedTexts, EveryTextTheFieldAndTheEndScreensReadExists) {
     Gui::TextResources texts;
-    ASSERT_TRUE(texts.Load(kData + "text/game.xml"));
+    ASSERT_TRUE(texts.Load(kTextFile));
 
     std::vector<std::string> strings = {
         "Pause",           "PiecesOfArtefact", "NoMovesReshuffle", "HarryUpTimeIsOut", "Stage",
@@ -45,7 +65,7 @@
     }
     // A wording without the placeholder would still be non-empty and pass the loop above, so it is
     // checked by itself.
-    EXPECT_NE(texts.String("LivesLeft").find("%LivesLeftCount%"), std::string::npos);
+    EXPECT_NE(texts.String("LivesLeft").find(kLivesPlaceholder), std::string::npos);
 
     // One wise tip for each the tuning counts, each short enough for the statistics.
     Game::GameplayConstants constants;
@@ -64,6 +84,47 @@
     // The tip after the last must be missing, so a tip added to the text without raising
     // wiseTipsTotal fails here: with a total of 20, Tip21 may not exist.
     EXPECT_EQ(texts.Block("Tip" + std::to_string(constants.wiseTipsTotal + 1)), nullptr);
+}
+
+TEST(ShippedTexts, TheGuiManagerAnswersWithTheSameWording) {
+    Gui::TextResources texts;
+    ASSERT_TRUE(texts.Load(kTextFile));
+    // Looking up texts makes no widgets, so the factory stays empty.
+    Gui::WidgetFactory factory;
+    Gui::GUIManager gui(factory);
+    gui.LoadText(kTextFile);
+
+    // LoadText returns nothing, so a file it could not read shows here.
+    ASSERT_EQ(gui.Texts().Strings().size(), texts.Strings().size());
+    ASSERT_EQ(gui.Texts().Blocks().size(), texts.Blocks().size());
+    for (const auto& entry : texts.Strings()) {
+        EXPECT_EQ(gui.String(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(gui.ResolveText("#" + entry.first), entry.second) << entry.first;
+    }
+    for (const auto& entry : texts.Blocks()) {
+        const Gui::TextBlock* block = gui.Text(entry.first);
+        ASSERT_NE(block, nullptr) << entry.first;
+        EXPECT_EQ(block->lines.size(), entry.second.lines.size()) << entry.first;
+    }
+    // Without the "#" even a known id is plain text.
+    EXPECT_EQ(gui.ResolveText("Pause"), "Pause");
+}
+
+TEST(ShippedTexts, TheLivesCountReplacesItsPlaceholder) {
+    Gui::WidgetFactory factory;
+    Gui::GUIManager gui(factory);
+    gui.LoadText(kTextFile);
+    // Without a placeholder in the wording the loop below would compare unchanged texts only.
+    ASSERT_NE(gui.ResolveText("#LivesLeft").find(kLivesPlaceholder), std::string::npos);
+
+    for (const std::string& count : kLivesCounts) {
+        gui.SetTextVariable(kLivesVariable, count);
+        // Strings without the placeholder must come back as they are.
+        for (const auto& entry : gui.Texts().Strings()) {
+            EXPECT_EQ(gui.Texts().Substitute(entry.second), WithLives(entry.second, count))
+                << entry.first << " / " << count;
+        }
+    }
 }
 
 TEST(ShippedTexts, TheEndScreensHoldTheWidgetsTheFieldReaches) {
